The print preview panel spells out the same few steps several times. The grey ground repeats the palette setup that the shadow and the sheet already share. The layout repeats the free space around the sheet and the scale-and-round step for each coordinate. A whole class also exists only to put the printing tile size back after one print. Please simplify this so that each of these steps is expressed once and the layout is easy to follow. The colours, the pixel positions and the restoring of the tile size must stay exactly as they are.

The panel is made of a grey ground, a black shadow, a white sheet and the page image. Its code is correct as far as I can tell, so this is purely about shape. Three steps are written out more often, or at greater length, than they need to be: giving a widget a plain background, scaling paper measurements to widget pixels, and restoring the viewer's printing tile size after a print.

The background is the clearest duplicate. Plain creates a child widget, copies its palette, sets QPalette::Window, puts the palette back and turns on autoFillBackground. The constructor of TGIS_ControlPrintPreview then does the same four steps by hand for the panel itself, with Qt::gray. It cannot call Plain, because Plain insists on creating the widget. The cause is therefore that one function does two jobs, creation and colouring.

I separate the two jobs. A function FillBackground takes an existing widget and a colour, and the constructor calls it for the panel, the shadow and the sheet. Creating a child becomes an ordinary new QWidget(this) at the call site, which also makes the parent visible there. The order has to stay: the panel gets its colour first, then the shadow is created, then the sheet, because later siblings lie on top. The comment about the parent's grey showing through needs wider wording, since the function now serves the panel as well, whose parent need not be grey.

In Layout, the scale is a local called x, and six expressions wrap a product with x in Round: the width and height of the sheet, and the left, top, width and height of the image. These are really three operations, two on a QSize and one on a QPoint. Two small Scaled overloads express that, and the image geometry becomes one QRect made from a scaled corner and a scaled size. I also rename x to scale, because a variable called x among coordinates is easy to misread.

The obvious shortcut would be Qt's own multiplication of QSize and QPoint by a qreal, but it does not give the same pixels. Those operators round with qRound, which takes 2.5 to 3, whereas Round uses std::nearbyint and takes 2.5 to 2 in the default rounding mode. A print area that starts at 5 with a scale of 0.5 would move from pixel 2 to pixel 3. So Scaled has to go through Round, and a short comment says why, to keep somebody from simplifying it further.

The scale itself is the smaller of two ratios, and each ratio subtracts 26.0 from a side of the widget. I move the ratio into FitScale, which takes the size to fit and the room for it, and Layout passes size() - QSize(26, 26) as the room. The value 26 then stands in one expression only. The subtraction now happens in integers, so FitScale must convert to double before dividing, otherwise the ratio would be truncated. Widget sizes are small integers that a double holds exactly, so the quotient is the same number as before.

A widget of 426 by 576 with paper of 850 by 1100 shows this. Under the present lines the ratios are 550 / 1100, which is 0.5, and 400 / 850, which is about 0.4706, and the smaller one wins. The sheet becomes 400 by 518, since 1100 times that scale is about 517.6, and it lies at (13, 29). Under the new lines the room is 400 by 550, FitScale returns the same 400 / 850, and Scaled gives 400 by 518 at the same place. The shadow stays at an offset of 5, so it lies at (18, 34).

Very small widgets need a look as well, because nothing stops the room from going negative. For a widget of 20 by 20 and the same paper, both versions work with -6 in each direction and choose -6 / 850. Both arrive at a sheet size of -6 by -8, placed at (13, 14). That is an odd rectangle, but it is today's result, and I leave it alone, since changing it would be a change of behaviour rather than a simplification.

Centring stays an integer division by 2 on each axis. It would be tempting to write it as a QSize divided by 2, but that operator also rounds through qRound, so an odd remainder could shift the sheet by one pixel. The early return for a paper size that is not positive stays too. Its comment speaks of divisions below, and since the division moves into FitScale, I reword it to say where the paper size is used as a divisor.

TileSizeGuard is the third point. It is a class with a constructor, a destructor, two deleted copy operations and two members, and within Preview it does one thing: it saves PrinterTileSize, sets another value and puts the saved one back at the end of a block. Qt already has that tool in qScopeGuard, and this code is built on Qt anyway. With it, saving, setting and restoring stand together in Preview, right where Print is called. It needs the QScopeGuard header and Qt 5.12 or later, which the project probably has, given the C++20 in its headers, but the minimum version still has to be checked.

The order of the steps matters here. The present constructor reads the old size first and then sets the new one, and its destructor only runs if that constructor finished. I keep this by creating the scope guard after the call to SetPrinterTileSize. If Print throws, the lambda still runs while the block unwinds, just as the destructor does now. The surrounding block stays, so the size is back before the title and the page number are read from the printer. For a page of 850 by 1100 the viewer prints with a tile size of 1100 and afterwards has its own value again. SetPrinterTileSize clamps to 128..8192, but the saved value comes from the viewer itself, so it should pass through unchanged.

I considered keeping the guard class and only tidying the geometry, since the class is not wrong. But it takes more room than the print it protects, and a reader of Preview has to go up to the helpers to learn that the constructor changes the viewer. Hand-written restoring after Print would be shorter still, yet it would lose the size when the print throws, so the scope guard is the right middle.

Nothing changes for callers: the constructor, Preview, SheetRect, ShadowRect and ImageRect keep their signatures and results. The print preview tests already pin a sheet at QRect(13, 29, 400, 518) and one at QRect(300, 13, 425, 550), so they cover both the width and the height as the limiting side. If I were to add a case, it would be one whose scaled print area falls exactly on a half, because that is where Round and qRound part. A second useful check is that PrinterTileSize has its old value after Preview, including when a print ends in an exception.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -33,49 +34,49 @@
     TGIS_Metafile& page_;
 };
 
-// Without autoFillBackground a child widget would not paint its Window colour and the parent's
-// grey would show through.
-QWidget* Plain(QWidget* parent, Qt::GlobalColor color)
+// Gives the widget a plain background. Without autoFillBackground a child widget would not paint
+// its Window colour and its parent would show through.
+void FillBackground(QWidget* widget, Qt::GlobalColor color)
 {
-    auto* widget = new QWidget(parent);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    return widget;
 }
 
 // In the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Puts the viewer's printing tile size back however the print ends.
-class TileSizeGuard {
-public:
-    TileSizeGuard(TGIS_Viewer& viewer, int size) : viewer_(viewer), saved_(viewer.PrinterTileSize())
-    {
-        viewer_.SetPrinterTileSize(size);
-    }
-    ~TileSizeGuard() { viewer_.SetPrinterTileSize(saved_); }
-    TileSizeGuard(const TileSizeGuard&) = delete;
-    TileSizeGuard& operator=(const TileSizeGuard&) = delete;
+// Qt's own products of a size or a point with a number round ties away from zero, so they would
+// not give the same pixels as Round.
+QSize Scaled(const QSize& size, double scale)
+{
+    return QSize(Round(size.width() * scale), Round(size.height() * scale));
+}
 
-private:
-    TGIS_Viewer& viewer_;
-    int saved_;
-};
+QPoint Scaled(const QPoint& point, double scale)
+{
+    return QPoint(Round(point.x() * scale), Round(point.y() * scale));
+}
+
+// The scale at which `size` fills `room` as far as it can: the smaller ratio makes it fit both ways.
+double FitScale(const QSize& size, const QSize& room)
+{
+    return std::min(static_cast<double>(room.height()) / size.height(),
+                    static_cast<double>(room.width()) / size.width());
+}
 
 } // namespace
 
 TGIS_ControlPrintPreview::TGIS_ControlPrintPreview(QWidget* parent) : QWidget(parent)
 {
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, Qt::gray);
-    setPalette(grey);
-    setAutoFillBackground(true);
+    FillBackground(this, Qt::gray);
     // Later siblings lie on top, so the shadow has to be created before the sheet. The image is a
     // child of the sheet and moves with it.
-    shadow_ = Plain(this, Qt::black);
-    sheet_ = Plain(this, Qt::white);
+    shadow_ = new QWidget(this);
+    FillBackground(shadow_, Qt::black);
+    sheet_ = new QWidget(this);
+    FillBackground(sheet_, Qt::white);
     image_ = new PageImage(page_, sheet_);
 }
 
@@ -94,8 +95,12 @@
     printer.SetPageNumber(pageNumber);
     {
         // The longer side is used so that neither side of the page exceeds a tile: 850 by 1100
-        // gives 1100. The block ends right after Print to restore the size at once.
-        TileSizeGuard tileSize(*viewer, std::max(pageSize_.width(), pageSize_.height()));
+        // gives 1100. The viewer's own size comes back however the print ends, and the block ends
+        // right after Print to restore it at once.
+        const int savedTileSize = viewer->PrinterTileSize();
+        viewer->SetPrinterTileSize(std::max(pageSize_.width(), pageSize_.height()));
+        const auto restoreTileSize =
+            qScopeGuard([viewer, savedTileSize] { viewer->SetPrinterTileSize(savedTileSize); });
         viewer->Print(&printer);
     }
     status = printer.GetTitle();
@@ -127,21 +132,18 @@
 
 void TGIS_ControlPrintPreview::Layout()
 {
-    // Guards the divisions below. The default paper size lets the empty sheet be laid out before
-    // the first Preview.
+    // FitScale divides by the paper size. The default paper size lets the empty sheet be laid out
+    // before the first Preview.
     if (paperSize_.width() <= 0 || paperSize_.height() <= 0)
         return;
-    // The smaller ratio makes the sheet fit both ways, with at least about 13 pixels free on each
-    // side, enough for the shadow's offset of 5. A 451 by 576 widget with 850 by 1100 paper gives
-    // 0.5, hence a 425 by 550 sheet at (13, 13).
-    const double x = std::min((height() - 26.0) / paperSize_.height(), (width() - 26.0) / paperSize_.width());
-    const int sheetWidth = Round(paperSize_.width() * x);
-    const int sheetHeight = Round(paperSize_.height() * x);
-    const QRect sheet((width() - sheetWidth) / 2, (height() - sheetHeight) / 2, sheetWidth, sheetHeight);
+    // At least about 13 pixels stay free on each side, enough for the shadow's offset of 5. A 451
+    // by 576 widget with 850 by 1100 paper gives 0.5, hence a 425 by 550 sheet at (13, 13).
+    const double scale = FitScale(paperSize_, size() - QSize(26, 26));
+    const QSize sheetSize = Scaled(paperSize_, scale);
+    const QRect sheet(QPoint((width() - sheetSize.width()) / 2, (height() - sheetSize.height()) / 2), sheetSize);
     sheet_->setGeometry(sheet);
     shadow_->setGeometry(sheet.translated(5, 5));
     // Coordinates are relative to the sheet, so its own offset is not added. At a scale of 0.5 a
     // print area starting at 50 puts the image at 25.
-    image_->setGeometry(Round(x * printArea_.left()), Round(x * printArea_.top()), Round(x * pageSize_.width()),
-                        Round(x * pageSize_.height()));
+    image_->setGeometry(QRect(Scaled(printArea_.topLeft(), scale), Scaled(pageSize_, scale)));
 }
